The tests for the world and level selection screens spell out the same two things twice. One is how a locked entry is built, with a button that cannot be pressed and a visible lock picture. The other is how open entries are counted while checking that the remaining ones are fully locked. If the meaning of open or locked changes, one copy can be updated and the other forgotten, and the two screens would then be tested by different rules. Please have both screens share one definition of each, with the same objects built and the same checks made as today.

The two screens under test share one idea of an entry: an object with a sb::Button and a lock picture among its children. The predicates isOpen and isLocked already express that idea once, with the lock's position passed in as lockChild. The code around them does not follow suit. Building a locked entry and counting the open ones both exist in two versions, one for the world buttons and one for the level buttons.

The builder is split because of its first parameter. lockedEntry takes a sb::test::TestWorld and creates everything through tw.object, which places objects in the test world's own scene. The level buttons have to live in the scene the fixture holds as scene, below the panel panels[wi], so that setup cannot use lockedEntry and repeats its steps by hand. It creates the object, turns interactable off, then creates a label and a lock. The loop in lockedEntry can already produce a label followed by a lock, yet the setup that needs this layout cannot reach it.

The counting is a plainer copy. Both openCount functions walk a list of sb::SceneObject pointers, increment n when isOpen holds, and otherwise expect isLocked. They differ only in the list and in the lock position, which is 0 for the world buttons and 1 for the level buttons. The else branch is the valuable part, because it catches an entry that has changed only one of its two signs. A rule like that should not depend on two loops being kept in step.

I make lockedEntry take the sb::Scene that should own the entry, and an optional sb::Transform as parent. A scene knows its world through world(), so one argument is enough, and createObjectIn accepts exactly a scene, a name and a parent transform. The world setup then passes tw->scene(), which is the scene that TestWorld::object documents as its target. The level setup passes its own scene and the panel's transform. I could instead keep the TestWorld parameter and add an overload for other scenes, but that would leave two builders, which is the problem I want to remove.

For the counting I add a free function, countOpen, right after isLocked. It takes the list and lockChild, like the predicates it calls. A common base class for the fixtures is another option, but one fixture holds a single list and the other holds one list per world, so a base class would need a hook to choose the list. Both openCount members stay as one-line wrappers, so the tests keep calling them as they do now. The version that takes a world still counts from 1 and subtracts 1 to find the list.

With lockChild equal to 1, the loop in lockedEntry runs for i equal to 0 and 1. It creates the label first and the lock second, so the lock is child 1. The handwritten lines give the same two children in the same order, with the same names and the same parent. With lockChild equal to 0, the loop runs once and creates only the lock, as it does today for World1. The button is still added and made not interactable before any child exists, so the order of construction does not change either.

For the counting, take five level entries of which three are open and two fully locked. The present loop returns 3 and passes its expectation twice, and countOpen called with 1 does the same. Now suppose one entry has an interactable button but its lock picture is still active. isOpen is false because the lock shows, and isLocked is false because the button can be pressed. Today the entry is left out of the count and EXPECT_TRUE fails, and countOpen treats it in the same way.

One visible difference remains, and it concerns only the text of a failure. A half-changed entry is now reported from the line inside countOpen, with lockChild in the printed expression, whichever screen it belongs to. The running test's name still tells the two apart, so I accept that. The expectation is non-fatal, which also means it may stand in a function that returns int.

I keep the literal positions 0 and 1 at the call sites. The screen classes each declare a kLockChild with these values, and using those constants would look tidy. However, the tests would then follow any accidental change of a constant instead of catching it. The literals state independently where the scene puts the lock, so they should stay.

The comment above isLocked mentions counting helpers in the plural, so it has to name the single function instead. The remark about the label being made before the lock goes away with the handwritten lines, since lockedEntry already explains that order. No new test case is needed, because the existing tests of both screens run through the shared code. What they should keep pinning down is the number of open entries and the fully locked state of the rest.

@@ -20,15 +20,16 @@
 using menus_test::scenes;
 using sb::Prefs;
 
-// A world or level button: not interactable, with its lock picture at `lockChild`.
-sb::SceneObject& lockedEntry(sb::test::TestWorld& tw, const std::string& name, int lockChild,
-                             sb::SceneObject* parent = nullptr) {
-    auto& entry = tw.object(name, parent);
+// A world or level button made in `scene`: not interactable, its lock picture at `lockChild`.
+sb::SceneObject& lockedEntry(sb::Scene& scene, const std::string& name, int lockChild,
+                             sb::Transform* parent = nullptr) {
+    sb::World& w = scene.world();
+    auto& entry = w.createObjectIn(scene, name, parent);
     entry.add<sb::Button>().interactable = false;
     // Children are numbered in the order they are made, so the lock lands at index `lockChild`: 0
     // gives a lock alone, 1 gives a label and then the lock.
     for (int i = 0; i <= lockChild; ++i)
-        tw.object(i == lockChild ? "lock" : "label", &entry);
+        w.createObjectIn(scene, i == lockChild ? "lock" : "label", &entry.transform());
     return entry;
 }
 // Open takes both signs together, a button that can be pressed and a hidden lock picture.
@@ -37,10 +38,22 @@
            !entry.transform().child(lockChild)->object().activeSelf();
 }
 // Not the plain opposite of isOpen(). An entry with one sign changed and the other not is neither
-// open nor locked, and the counting helpers report it as a failure.
+// open nor locked, and countOpen() reports it as a failure.
 bool isLocked(const sb::SceneObject& entry, int lockChild) {
     return !entry.component<sb::Button>()->interactable &&
            entry.transform().child(lockChild)->object().activeSelf();
+}
+// Also checks the entries it does not count: one that is not open must be fully locked.
+int countOpen(const std::vector<sb::SceneObject*>& entries, int lockChild) {
+    int n = 0;
+    for (auto* e : entries) {
+        if (isOpen(*e, lockChild)) {
+            ++n;
+        } else {
+            EXPECT_TRUE(isLocked(*e, lockChild));
+        }
+    }
+    return n;
 }
 
 struct WorldScreen : ::testing::Test {
@@ -59,7 +72,7 @@
         // The component is made after its buttons, as the scene lists them, and reads the
         // saved count when it is created.
         for (int i = 0; i < 4; ++i)
-            buttons.push_back(&lockedEntry(*tw, "World" + std::to_string(i + 1), 0));
+            buttons.push_back(&lockedEntry(tw->scene(), "World" + std::to_string(i + 1), 0));
         auto& obj = tw->object("LevelSelection");
         screen = &obj.add<LevelSelection_QVD1>();
         for (auto* b : buttons)
@@ -68,18 +81,7 @@
         // them in this frame.
         tw->frame();
     }
-    // Also checks the entries it does not count: one that is not open must be fully locked.
-    int openCount() const {
-        int n = 0;
-        for (auto* b : buttons) {
-            if (isOpen(*b, 0)) {
-                ++n;
-            } else {
-                EXPECT_TRUE(isLocked(*b, 0));
-            }
-        }
-        return n;
-    }
+    int openCount() const { return countOpen(buttons, 0); }
 };
 
 TEST_F(WorldScreen, SavedCountOpensWorldsAndIsStoredBackInRange) {
@@ -161,12 +163,7 @@
             *panelFields[wi] = panels[wi];
             levels[wi].clear();
             for (int j = 0; j < 5; ++j) {
-                auto& entry = w.createObjectIn(scene, "level", &panels[wi]->transform());
-                entry.add<sb::Button>().interactable = false;
-                // The label is made before the lock, which puts the lock at child 1, where the
-                // checks look for it.
-                w.createObjectIn(scene, "label", &entry.transform());
-                w.createObjectIn(scene, "lock", &entry.transform());
+                auto& entry = lockedEntry(scene, "level", 1, &panels[wi]->transform());
                 levels[wi].push_back(&entry);
                 lists[wi]->push_back(&entry);
             }
@@ -181,17 +178,7 @@
         tw->frames(2);
     }
     // Counts worlds from 1, unlike open(), which takes the index from 0.
-    int openCount(int world) const {
-        int n = 0;
-        for (auto* e : levels[world - 1]) {
-            if (isOpen(*e, 1)) {
-                ++n;
-            } else {
-                EXPECT_TRUE(isLocked(*e, 1));
-            }
-        }
-        return n;
-    }
+    int openCount(int world) const { return countOpen(levels[world - 1], 1); }
     // Reports the four panels in order. Comparing the whole list also catches a second panel left
     // on beside the right one.
     std::vector<bool> panelsShown() const {
